daemonize accepts a parent wait whose result becomes the invoking process's exit status, but the tests for it only cover detaching without one, where that status is 0. Add coverage for a detach in which the invoker waits for the detached process and exits with a nonzero status received from it. A launcher relies on that status to learn how start-up went.

The detach case at the end of the tests expects an exit code of 0 and the report "S". That pins down the plain detach, but it says nothing about the third parameter of daemonize, the ParentWait. The header promises that its result becomes the invoking process's exit status, in place of an immediate exit with 0. The opening comment likewise lists daemonize only with and without detaching.

The gap matters because a regression there would go unnoticed. Suppose daemonize ignored parent_wait and always let the invoker exit with 0. The present expectation of 0 still holds, so that check passes. With the new case, the detached process sends 42 and the invoker must exit with 42, so an exit code of 0 fails the check. A nonzero value is essential here, since 0 would look the same as the default.

The simplest test would pass a callback that returns a constant. I prefer to have the callback read one byte from a pipe that the detached process writes, because this also shows that the invoker is still there while the detached process goes on, which is the point of waiting. It needs no sleep: the blocking read does the synchronisation. Both pipe ends go into the keep set together with out, so the test does not depend on which process closes descriptors or when. The callback also compares getpid with the pid recorded before the call and returns 91 on a mismatch, which pins down that it runs in the invoking process.

The failure paths deserve some care. If the invoker kept its own copy of the write end, a detached process that died early would leave the read blocked forever. The callback therefore closes that copy first, so the read reaches end of file and the callback returns 92. A failing pipe call gives 90. On success, the detached process writes the byte 42 to the pipe and then "D" to out. The invoker reads exactly one byte and returns 42, which stays clear of all these failure codes. The report matters as well as the code, because it shows that the detached process carries on past daemonize after handing over its status.

output_of_child already suits this case: its read ends once every write end of the output pipe is closed, so the report is complete before the checks run, as in the plain detach test. I leave that test's expectations alone, since exiting with 0 remains the right result when no callback is given. Apart from the new case, only the opening comment has to change, so that its summary of what the tests cover includes parent_wait. Nothing in daemonize itself needs to change, because the test asks only for what its declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the process helpers: close_all_fds on both of its paths, the signal pipe of
  * setup_signal_handler, fork_process with and without its flags, and daemon::daemonize with and
- * without detaching. Each body runs in a child from exit_code_in_child, so closing descriptors,
- * changing masks, unsharing mounts or exiting never reaches the test runner. A body returns 0 on
- * success or a code naming the failed step, often offset by a descriptor number or a child's
- * status.
+ * without detaching, and with a parent_wait. Each body runs in a child from exit_code_in_child, so
+ * closing descriptors, changing masks, unsharing mounts or exiting never reaches the test runner. A
+ * body returns 0 on success or a code naming the failed step, often offset by a descriptor number
+ * or a child's status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -205,6 +205,32 @@
     EXPECT_EQ("S", report);
 }
 
+// With a parent_wait the invoker stays until that returns and exits with its
+// result, so the detached process can still decide the exit status.
+TEST(Daemonize, ParentWaitSetsTheInvokersExitStatus) {
+    int code = -1;
+    std::string const report = output_of_child(
+        [](int out) {
+            int ready[2];
+            if (::pipe(ready) != 0) return 90;
+            pid_t const invoker = ::getpid();
+            daemon::daemonize({out, ready[0], ready[1]}, true, [&] {
+                if (::getpid() != invoker) return 91;
+                // With this copy closed, the read ends even if the detached process dies early.
+                ::close(ready[1]);
+                char status = 0;
+                return ::read(ready[0], &status, 1) == 1 ? status : 92;
+            });
+            // Only the detached process gets here. 42 differs from the 0 of a plain detach.
+            char const status = 42;
+            if (::write(ready[1], &status, 1) != 1) return 1;
+            return ::write(out, "D", 1) == 1 ? 0 : 1;
+        },
+        code);
+    EXPECT_EQ(42, code);
+    EXPECT_EQ("D", report);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
